The personality list tests hardly cover lists that hold both trunked and conventional personalities. The helper that marks each personality with its number passes over the conventional ones, so the deletion cases and the test of out-of-range selections run on trunked lists only. Please let both kinds be recognised, and cover deletions where the personality loaded afterwards is of the other kind, selections that go back and forth between the kinds, and out-of-range selections while a conventional personality is selected. Losing or mixing up contents there would damage a user's codeplug unnoticed.

The list tests recognise a personality by a tag, which is its number at the time of tagging. `tag_personalities` selects each number in turn and writes it into `network_params.nw` of the trunked working copy, but only when `current_kind` is `KIND_TRUNKED`. For a conventional personality the loop does nothing, so that personality has no mark by which a test can find it again.

This limits what the tests built on the helper can ask. `DeleteCases` always builds `mixed_document(3, 0)`, and the test of selections outside the list always builds `mixed_document(2, 0)`. Both read the result from `mpt_working_copy`, which is the right place only while a trunked personality is selected.

The gap matters because a document has one working copy per personality kind. A deletion that moves a personality of the other kind into the selected number must change `current_kind` and load the other working copy. With three trunked personalities that switch does not occur, so a deletion that loaded the right number into the wrong working copy would pass all four present cases.

Take a list of two trunked personalities and one conventional one, with number 2 selected and number 1 deleted. The former number 3 becomes number 2, and it is conventional. Under the present lines it carries no tag, and the check of the loaded tag reads `mpt_working_copy.network_params.nw`, where the 3 was never written. Under the new lines the former number 3 carries the tag 3 in `pip_dtmf_overdialing`, `current_kind` is expected to be `KIND_CONVENTIONAL`, and the tag read from the conventional working copy is expected to be 3.

So the first need is a tag for conventional personalities. I choose `pip_dtmf_overdialing` because it is a plain byte item of the conventional root record and belongs to the values that a copy of the personality takes. It is really a switch, so a tag of 3 is no sensible setting. That does no harm here, because `SetValue` of a numeric item stores the value without testing it, and the tagged documents are not encoded. I state this in the comment, since a reader would otherwise wonder about a switch holding 3.

An alternative is to tag only one conventional personality with the value 1, which keeps the switch within its range. That cannot tell two conventional personalities apart, and a list of one trunked and two conventional ones needs exactly that. Using the personality's own number for both kinds also keeps one rule for the whole helper.

Reading a tag has to follow the kind, so I put that choice in small functions instead of repeating it in each test. `shown_tag` reads the working copy that `current_kind` names, and `entry_tag` reads a stored entry and casts it according to its own `kind`. The second one goes through `Entry`, not `EntryToChange`, because reading a tag should not mark the entry as changed.

The expected kind needs no field of its own in the case table. In a mixed document the trunked personalities come first, so a tag up to the number of trunked ones belongs to a trunked personality and any higher tag to a conventional one. `kind_of_tag` expresses this, and a case row therefore cannot state a kind that contradicts its `shown` value.

`DELETE_CASE` gains one field, `trunked`, and the test fills the list up to three with conventional personalities. All lists then still have three entries, so the assertion that two remain after the deletion holds as written. The four present rows get the value 3 and keep their other numbers, which means that they check the same situations as before.

The new rows cover the ways in which the kinds meet. A conventional personality moves up into a selected trunked number, the selected conventional last one is deleted so that the selection falls back to a trunked one, and the selected trunked first one is deleted in front of two conventional ones. A later conventional one is deleted while a trunked one stays selected. In the last row number 3 is selected and number 1 is deleted, so 3 lies beyond the shortened list, the selection becomes 2, and number 2 is the same conventional personality as before.

Since every entry now has a readable tag, the deletion test can also look at what remains in the list, not just at what is loaded. For a remaining number below the deleted one the tag equals the number, and from the deleted number on it is one higher. With number 1 deleted, entries 1 and 2 must hold the tags 2 and 3. With number 3 deleted, they must hold 1 and 2. This catches a store that goes into the wrong entry after the numbers have moved, which the check of the working copy alone could miss.

Selection deserves a direct check as well, because the deletion cases depend on it. I use two personalities of each kind and visit them in the order 3, 1, 4, 2, so that every step after the first changes the kind. Each step must show the visited number, its kind and its tag. The tag of number 4 is still only in the working copy when tagging ends, so the first of these selections has to store it before number 4 is visited. Afterwards all four entries must still hold their own tags, which shows that no store wrote into a neighbour.

The test of selections outside the list keeps the numbers 0, -1 and 3 and now runs twice, once with two trunked personalities and once with one of each kind. In the second run number 2 is conventional and selected, so a refused selection must leave `current_kind` and the conventional working copy alone. The expected number and tag are 2 in both runs, and the failure message names the number of trunked personalities, because the refused number alone would no longer identify the run.

I replace the two direct reads of `nw` with `shown_tag`, and this loosens nothing. For a trunked list the kind is now checked explicitly, and `shown_tag` then returns the same `nw` value that the old expectation compared. The expectations rest on the rule already stated above the case table, that the selected number stays unless it lies beyond the shortened list, and on the rule that a selection first stores the working copy into its entry. Neither rule depends on the kind, so the program should probably need no change to satisfy the new cases.

@@ -30,14 +30,42 @@
   return doc;
 }
 
-// Marks every trunked personality with its number (in NW), storing the working copy as it goes.
+// A tag is the number a personality had when it was tagged: a trunked one carries it in NW, a
+// conventional one in its overdialing switch. A tag above 1 is no setting of that switch, but
+// SetValue does not test, and the tagged documents are not encoded.
+int tag_of(const C_MPT_PERSONALITY& personality) { return personality.network_params.nw.GetValue(); }
+int tag_of(const C_CONV_PERSONALITY& personality) { return personality.pip_dtmf_overdialing.GetValue(); }
+
+// The tag in the working copy of the current kind.
+int shown_tag(const C_CODEPLUG& doc) {
+  if (doc.current_kind == C_PERSONALITY::KIND_TRUNKED) return tag_of(doc.mpt_working_copy);
+  return tag_of(doc.conv_working_copy);
+}
+
+// The tag in the stored entry of personality n, whichever kind it is.
+int entry_tag(const C_CODEPLUG& doc, int n) {
+  const C_PERSONALITY& entry = *doc.directory.Entry(n - 1);
+  if (entry.kind == C_PERSONALITY::KIND_TRUNKED) return tag_of(static_cast<const C_MPT_PERSONALITY&>(entry));
+  return tag_of(static_cast<const C_CONV_PERSONALITY&>(entry));
+}
+
+// Trunked personalities come first in a mixed document, so a tag tells the kind as well.
+int kind_of_tag(int tag, int trunked) {
+  return tag <= trunked ? C_PERSONALITY::KIND_TRUNKED : C_PERSONALITY::KIND_CONVENTIONAL;
+}
+
+// Marks every personality with its number, storing the working copy as it goes.
 void tag_personalities(C_CODEPLUG& doc) {
   // Each selection stores the working copy into the entry selected before, so the tags reach the
   // entries one step late. After the loop the last personality is still selected, and its tag is
   // in the working copy until the next selection or store.
   for (int n = 1; n <= doc.PersonalityCount(); ++n) {
     doc.SelectPersonality(n);
-    if (doc.current_kind == C_PERSONALITY::KIND_TRUNKED) doc.mpt_working_copy.network_params.nw.SetValue(n);
+    if (doc.current_kind == C_PERSONALITY::KIND_TRUNKED) {
+      doc.mpt_working_copy.network_params.nw.SetValue(n);
+    } else {
+      doc.conv_working_copy.pip_dtmf_overdialing.SetValue(n);
+    }
   }
 }
 
@@ -123,6 +151,7 @@
 // number 2 selected, but number 2 is now the former 3.
 struct DELETE_CASE {
   const char* name;
+  int trunked;  // how many of the three personalities are trunked; the others are conventional
   int selected;
   int deleted;
   int selected_after;
@@ -133,7 +162,7 @@
 
 TEST_P(DeleteCases, LoadsThePersonalityThatTakesTheSelectedNumber) {
   const DELETE_CASE& c = GetParam();
-  auto doc = mixed_document(3, 0);
+  auto doc = mixed_document(c.trunked, 3 - c.trunked);
   tag_personalities(*doc);
   // This selection also stores the last tag, which until now was in the working copy only; without
   // it the former number 3 could not be recognised.
@@ -142,17 +171,30 @@
   ASSERT_EQ(doc->PersonalityCount(), 2) << c.name;
   EXPECT_EQ(doc->directory.count.GetValue(), 2) << c.name;
   EXPECT_EQ(doc->SelectedNumber(), c.selected_after) << c.name;
-  EXPECT_EQ(doc->mpt_working_copy.network_params.nw.GetValue(), c.shown) << c.name;
+  EXPECT_EQ(doc->current_kind, kind_of_tag(c.shown, c.trunked)) << c.name;
+  EXPECT_EQ(shown_tag(*doc), c.shown) << c.name;
+  // The entries left keep their order and their own contents.
+  for (int n = 1; n <= 2; ++n) {
+    const int former = n < c.deleted ? n : n + 1;
+    EXPECT_EQ(doc->directory.Entry(n - 1)->kind, kind_of_tag(former, c.trunked)) << c.name << ", entry " << n;
+    EXPECT_EQ(entry_tag(*doc, n), former) << c.name << ", entry " << n;
+  }
   EXPECT_EQ(doc->directory.personalities_present.GetValue(), 1) << c.name;
 }
 
 // The selected number stays the same unless it lies beyond the shortened list: deleting the
 // selected 3 of 3 falls back to 2. Deleting the selected 1 keeps number 1 and loads the former 2.
+// The rows with fewer than three trunked personalities repeat this where the kinds meet.
 INSTANTIATE_TEST_SUITE_P(Document, DeleteCases,
-                         ::testing::Values(DELETE_CASE{"an earlier one", 2, 1, 2, 3},
-                                           DELETE_CASE{"the selected last one", 3, 3, 2, 2},
-                                           DELETE_CASE{"a later one", 1, 3, 1, 1},
-                                           DELETE_CASE{"the selected first one", 1, 1, 1, 2}));
+                         ::testing::Values(DELETE_CASE{"an earlier one", 3, 2, 1, 2, 3},
+                                           DELETE_CASE{"the selected last one", 3, 3, 3, 2, 2},
+                                           DELETE_CASE{"a later one", 3, 1, 3, 1, 1},
+                                           DELETE_CASE{"the selected first one", 3, 1, 1, 1, 2},
+                                           DELETE_CASE{"an earlier one, a conventional one moves up", 2, 2, 1, 2, 3},
+                                           DELETE_CASE{"the selected one behind a trunked one", 2, 3, 3, 2, 2},
+                                           DELETE_CASE{"the selected one before a conventional one", 1, 1, 1, 1, 2},
+                                           DELETE_CASE{"a later conventional one", 2, 2, 3, 2, 2},
+                                           DELETE_CASE{"an earlier one, the last one selected", 2, 3, 1, 2, 3}));
 
 // The deletion has to store the selected personality's words before it loads anything again.
 // Otherwise the stale 0 in its entry would replace the 1 that the context holds.
@@ -222,15 +264,33 @@
                       SELECT_CASE{"network part not loaded", 0, 0, 1, false, 0, 1, 0, 0},
                       SELECT_CASE{"a conventional personality", 1, 0, 1, false, 1, 1, 0, 0}));
 
-// Tagging leaves personality 2 selected. The numbers below, at and above the limits must change
-// neither the selection nor the working copy.
+// Each step of the order below changes the kind, so the store goes out of one working copy and the
+// load into the other.
+TEST_F(PersonalityListTest, SelectingAcrossTheKindsKeepsEachPersonalitysContents) {
+  auto doc = mixed_document(2, 2);
+  tag_personalities(*doc);
+  // The first selection also stores the tag of number 4, which is in the working copy only.
+  for (int n : {3, 1, 4, 2}) {
+    doc->SelectPersonality(n);
+    EXPECT_EQ(doc->SelectedNumber(), n);
+    EXPECT_EQ(doc->current_kind, kind_of_tag(n, 2)) << n;
+    EXPECT_EQ(shown_tag(*doc), n);
+  }
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(entry_tag(*doc, n), n);
+}
+
+// Tagging leaves personality 2 selected, a trunked one in the first list and a conventional one in
+// the second. The numbers outside the list must change neither the selection nor the working copy.
 TEST_F(PersonalityListTest, SelectingOutsideTheListSelectsNothing) {
-  auto doc = mixed_document(2, 0);
-  tag_personalities(*doc);
-  for (int n : {0, -1, 3}) {
-    doc->SelectPersonality(n);
-    EXPECT_EQ(doc->SelectedNumber(), 2) << n;
-    EXPECT_EQ(doc->mpt_working_copy.network_params.nw.GetValue(), 2) << n;
+  for (int trunked : {2, 1}) {
+    auto doc = mixed_document(trunked, 2 - trunked);
+    tag_personalities(*doc);
+    for (int n : {0, -1, 3}) {
+      doc->SelectPersonality(n);
+      EXPECT_EQ(doc->SelectedNumber(), 2) << n << ", trunked: " << trunked;
+      EXPECT_EQ(doc->current_kind, kind_of_tag(2, trunked)) << n << ", trunked: " << trunked;
+      EXPECT_EQ(shown_tag(*doc), 2) << n << ", trunked: " << trunked;
+    }
   }
 }
 
